`Duration` is a plain struct, so nothing stops its `nanos` from holding a full second or more, for instance when a caller adds up the fields of several durations. The text functions do not support this: `Duration{1, 1'500'000'000}` is 2.5 seconds, but `seconds_shortest` prints "1.5". `seconds_fixed` also wraps around to zero when rounding carries past the largest 64-bit second count. Please make both functions print the true total for any `secs` and `nanos` the struct can hold. Durations with `nanos` below 10^9 must keep their present text, apart from that wrap-around. Reports are misleading if a time silently loses seconds.

Both functions read `secs` as the digits before the point and `nanos` as the digits after it. That holds only while `nanos` is below 10^9. The struct has no constructor that enforces this, and a `std::uint32_t` goes up to 4,294,967,295, so `nanos` can carry up to four whole seconds. The factories `from_millis` and `from_nanos` always produce a remainder below 10^9, so this concerns durations that are built or summed field by field.

In `seconds_shortest` the double is not the problem. `as_seconds()` adds `nanos / 1e9` to `secs`, so `Duration{1, 1'500'000'000}` gives 2.5. The mistake comes afterwards, in the short path for values below 2^20 seconds. It writes `duration.secs` as the whole part and takes nine digits from `duration.nanos`. The tenth digit of 1,500,000,000 has no place there, and the text becomes "1.5". The comparison with `value` does not catch this, because its comment defines N as `secs * 10^9 + nanos`, which is the right total however the seconds are distributed between the two fields.

In `seconds_fixed` the same assumption appears in another form. The result starts from `duration.secs`, and the rounding step can raise `secs` by one at most. `Duration{1, 3'200'000'000}` is 4.2 seconds, yet with 0 decimals the function returns "1". With more decimals, the fraction has more digits than `kept` allows for, which the padding after the point is probably not written to handle.

There is a second limit in `seconds_fixed`: `secs` is a `std::uint64_t`, so `++secs` wraps to zero from the largest value. `Duration{18446744073709551615, 999'999'999}` with 0 decimals therefore prints "0" instead of 18446744073709551616. This involves a `nanos` below 10^9, so it exists independently of the first problem. Moving whole seconds out of `nanos` would make it easier to reach, because the addition itself can pass 2^64. It makes sense to settle both together.

I will split the duration once, in a small helper `carry_nanos`, into whole seconds and a `nanos` below 10^9. The whole seconds go into an `unsigned __int128`, a type the file already uses for its exact comparison. The alternative is to return a normalised `Duration`, but its 64-bit `secs` would wrap at exactly the top end that I want to support. Saturating there would avoid the wrap but would print a wrong number, so I prefer the wider type.

`std::to_string` has no overload for 128 bits, so the wide count needs its own conversion, `whole_seconds`. The total never exceeds 2^64 + 3, since the largest `secs` is 2^64 - 1 and even a rounded-up `nanos` adds no more than four. Anything that fits in 64 bits goes straight to `std::to_string`, as today. For the few larger values, dividing by ten brings the number back into 64 bits, and the last digit is appended separately. That avoids a general 128-bit digit loop and keeps the usual case cheap.

In `seconds_shortest`, `value` must still come from the duration as it was passed, not from the split parts. The promise is that the text reads back as the same double `as_seconds()` returns, and adding in a different order could round differently in rare cases. So `decimal_rounds_to` keeps receiving the original duration, while the size check and the printed digits use the parts. If the exact decimal does not round to `value`, the general conversion takes over as it does now.

The size check needs care at its edges. `Duration{1048575, 1'000'000'000}` is exactly 2^20 seconds; by `duration.secs` alone it would enter the short path, whereas by the carried seconds it goes to the general conversion. At the other end, zero carried seconds implies that `duration.secs` is zero and `nanos` is below 10^9, so `value` is still a single division and the existing shortcut stays sound. A `nanos` that is an exact multiple of 10^9 leaves zero after the split, so the fractional part is skipped: `Duration{1, 2'000'000'000}` prints "3".

With the new lines, `Duration{1, 1'500'000'000}` splits into 2 and 500,000,000, and `seconds_shortest` returns "2.5". `Duration{1, 3'200'000'000}` splits into 4 and 200,000,000, and `seconds_fixed` returns "4" with 0 decimals and "4.200" with 3. When `nanos` is below 10^9, the split returns the two fields unchanged, so the JSON and JUnit writers and the console summary keep their text for such durations. Three comments need adjusting: the two that describe the exact value as `secs.nanos`, and the one that bounds the largest duration at 2^64 + 1 seconds, which should be 2^64 + 4. The 128-character buffer is still ample, since the whole part has twenty digits either way.

Tests should pin those examples for both functions, plus the exact multiple of 10^9 and the step at 2^20 seconds. For `seconds_fixed` they should also cover the largest `secs` with 999,999,999 nanos and 0 decimals, expecting "18446744073709551616", and the same `secs` with 4,000,000,000 nanos, expecting "18446744073709551619". Comparing `seconds_shortest` with the general conversion of `as_seconds()` over random `nanos` from the full 32-bit range would check that both paths agree.

@@ -5,12 +5,38 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace testrun {
 namespace {
 
-// Whether the exact decimal value secs.nanos rounds to `value`, the double
+// A duration with the whole seconds in its nanos carried over to secs. The sum
+// can pass 2^64 by a few seconds, so it is kept in 128 bits.
+struct CarriedParts {
+    unsigned __int128 secs;
+    std::uint32_t nanos;  // below 10^9
+};
+
+CarriedParts carry_nanos(Duration duration) {
+    constexpr std::uint32_t nanos_per_sec = 1'000'000'000;
+    return CarriedParts{static_cast<unsigned __int128>(duration.secs) + duration.nanos / nanos_per_sec,
+                        duration.nanos % nanos_per_sec};
+}
+
+// The digits of a whole number of seconds, at most 2^64 + 3. std::to_string
+// takes no 128 bits; past 64 bits the last digit is split off, and the rest
+// fits again.
+std::string whole_seconds(unsigned __int128 secs) {
+    if (secs <= std::numeric_limits<std::uint64_t>::max()) {
+        return std::to_string(static_cast<std::uint64_t>(secs));
+    }
+    std::string out = std::to_string(static_cast<std::uint64_t>(secs / 10));
+    out += static_cast<char>('0' + static_cast<int>(secs % 10));
+    return out;
+}
+
+// Whether the exact value secs + nanos / 10^9 rounds to `value`, the double
 // that as_seconds() computes for it: |N / 10^9 - M * 2^e| < 2^(e-1) with
 // N = secs * 10^9 + nanos and value = M * 2^e, in exact integers. Only for
 // values in [1, 2^21), where both sides fit in 128 bits.
@@ -31,18 +57,21 @@
 }  // namespace
 
 std::string seconds_shortest(Duration duration) {
+    // The double is that of the duration as given; only the digits come from
+    // the carried parts.
     const double value = duration.as_seconds();
+    const CarriedParts parts = carry_nanos(duration);
     // Below 2^20 seconds neighbouring doubles are less than 10^-9 apart, so
-    // when the exact decimal secs.nanos rounds to `value` no other decimal of
+    // when the exact decimal of the parts rounds to `value` no other decimal of
     // at most nine places does, and no shorter one can: the shortest form is
     // then the integer parts themselves, without the general conversion. With
     // no whole seconds the value is one correctly rounded division.
-    if (duration.secs < (1u << 20) && (duration.secs == 0 || decimal_rounds_to(duration, value))) {
+    if (parts.secs < (1u << 20) && (parts.secs == 0 || decimal_rounds_to(duration, value))) {
         std::array<char, 32> buffer;
-        char* end = std::to_chars(buffer.data(), buffer.data() + 20, duration.secs).ptr;
-        if (duration.nanos != 0) {
+        char* end = std::to_chars(buffer.data(), buffer.data() + 20, static_cast<std::uint64_t>(parts.secs)).ptr;
+        if (parts.nanos != 0) {
             *end++ = '.';
-            std::uint32_t nanos = duration.nanos;
+            std::uint32_t nanos = parts.nanos;
             char digits[9];
             for (int i = 8; i >= 0; --i) {
                 digits[i] = static_cast<char>('0' + nanos % 10);
@@ -55,7 +84,7 @@
         }
         return std::string(buffer.data(), end);
     }
-    // The largest duration is below 2^64 + 1 seconds: twenty digits before the
+    // The largest duration is below 2^64 + 4 seconds: twenty digits before the
     // point and at most a few dozen after it.
     std::array<char, 128> buffer;
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
@@ -63,8 +92,9 @@
 }
 
 std::string seconds_fixed(Duration duration, int decimals) {
-    std::uint64_t secs = duration.secs;
-    const std::uint64_t nanos = duration.nanos;
+    const CarriedParts parts = carry_nanos(duration);
+    unsigned __int128 secs = parts.secs;  // rounding up may pass 2^64 as well
+    const std::uint64_t nanos = parts.nanos;
     const int kept = std::clamp(decimals, 0, 9);
     std::uint64_t unit = 1;  // nanoseconds per last kept digit
     for (int i = kept; i < 9; ++i) {
@@ -78,7 +108,7 @@
         fraction = 0;
         ++secs;
     }
-    std::string out = std::to_string(secs);
+    std::string out = whole_seconds(secs);
     if (decimals <= 0) {
         return out;
     }
